The wire drawing of a bounding sphere uses the same ten slices and ten stacks whatever its radius. On a small sphere that looks fine, but on a large one the straight segments run several units inside the real surface, so the drawing misleads anyone checking why an object is or isn't culled. Let the wires of large spheres be finer, so that they stay within about one unit of the surface up to a sensible ceiling on the vertex count. Small spheres, including those of the default radius, should be drawn exactly as they are today.

KaBoundingSphere::Render draws nine rings and ten meridians, because kSphereSlices and kSphereStacks are both fixed at 10. Radius only scales the points that spherePoint returns; it has no influence on how many there are. The shape of the wire is therefore the same for every sphere, and its error grows in proportion to the radius.

That error is easy to state. A chord that spans an angle of 2a on a circle of radius R comes closest to the centre at R·cos(a), so it runs R·(1 − cos(a)) inside the circle. With ten slices the half angle is 18 degrees and the gap is about 4.9 percent of the radius. For the default radius of 2 that is about 0.1 units, which hardly matters. For a radius of 100 it is about 4.9 units, and an object can sit between the drawn wire and the true surface. A bounds drawing exists to show where the shape is, so this is worth correcting.

The simplest remedy would be to raise the two constants. That would make every small sphere denser for no gain and would change drawings that are good enough now. Choosing the count by the distance to the camera would suit the screen better, but Render receives only the owner's transformation, and reading the view back from OpenGL would be a lot of machinery for a debug drawing. The radius is at hand and determines the error in world units, so I derive the subdivision from it.

I solve the gap formula for the slice count: π divided by acos(1 − gap/R), rounded up, with a permitted gap of 1 unit. The result is clamped between 10 and 64. A meridian covers only half a circle, so half as many stacks as slices, rounded up, give a chord angle no wider than that of the slices; I keep at least 10 stacks so that the present look is the lower bound. Ten slices already satisfy the limit up to a radius of about 20.4, so spheres below that keep their current subdivision.

Two examples show the effect. At radius 2 the formula asks for far fewer than ten slices, the clamp gives 10 and 10, and the drawing has 200 vertices both before and after: nine rings of 10 and ten meridians of 11. At radius 100 the present code also emits 200 vertices. The new code picks 23 slices and 12 stacks, which makes 552 vertices, and the largest gap falls from about 4.9 to about 0.93 units.

The ends of the range need care. A radius no greater than the permitted gap can push the argument of acos below −1, so such a radius goes straight to the minimum; writing the test as a negated comparison sends zero, negative and NaN radii the same way. For a huge radius the argument rounds to 1, acos returns 0 and the quotient is infinite. I therefore clamp while the value is still a float and convert to int only afterwards. At 64 slices and 32 stacks a sphere costs 4096 vertices, and beyond a radius of about 830 the gap exceeds one unit again, which I accept as the price of a ceiling.

Because the counts are no longer constants, spherePoint has to receive them, and both loops in Render must use the same pair, otherwise rings and meridians would not close or meet. The angle expressions keep their order of operations, so the points of a small sphere should come out the same. The centre calculation and the matrix calls are not involved. std::clamp and std::max need the algorithm header.

A test should pin the vertex count at the default radius to 200, and at radius 100 to 552. It should also check that the midpoints of neighbouring vertices in a large sphere lie no more than one unit inside the surface, and that an extremely large radius stops at 4096 vertices. The drawing test already calls sphere.Render(owner); if it uses a radius above about 20 and counts vertices, its expectation still has to be checked.

@@ -3,19 +3,45 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace ra7 {
 namespace {
 
-constexpr int kSphereSlices = 10;
-constexpr int kSphereStacks = 10;
+constexpr int kMinSphereSlices = 10;
+constexpr int kMaxSphereSlices = 64;
+constexpr int kMinSphereStacks = 10;
+// How far inside the sphere a wire may run, in world units, until
+// kMaxSphereSlices is reached.
+constexpr float kMaxSphereGap = 1.0f;
 
-Vector3 spherePoint(float radius, int slice, int stack)
+struct SphereDetail {
+    int slices;
+    int stacks;
+};
+
+// A chord over the angle 2a runs radius·(1 − cos a) inside its circle; the
+// slices are the fewest that keep this within kMaxSphereGap. A meridian is half
+// a circle, so half as many stacks do.
+SphereDetail sphereDetail(float radius)
 {
-    const float theta = 2.0f * std::numbers::pi_v<float> * static_cast<float>(slice) / kSphereSlices;
-    const float phi = std::numbers::pi_v<float> * static_cast<float>(stack) / kSphereStacks;
+    // Also keeps the argument of acos in range; a NaN radius ends here too.
+    if (!(radius > kMaxSphereGap))
+        return {kMinSphereSlices, kMinSphereStacks};
+    // Infinite for a huge radius, hence clamped before the conversion.
+    const float wanted = std::ceil(std::numbers::pi_v<float> / std::acos(1.0f - kMaxSphereGap / radius));
+    const int slices = static_cast<int>(std::clamp(wanted, static_cast<float>(kMinSphereSlices),
+                                                   static_cast<float>(kMaxSphereSlices)));
+    return {slices, std::max(kMinSphereStacks, (slices + 1) / 2)};
+}
+
+Vector3 spherePoint(float radius, const SphereDetail& detail, int slice, int stack)
+{
+    const float theta =
+        2.0f * std::numbers::pi_v<float> * static_cast<float>(slice) / static_cast<float>(detail.slices);
+    const float phi = std::numbers::pi_v<float> * static_cast<float>(stack) / static_cast<float>(detail.stacks);
     return {radius * std::sin(phi) * std::cos(theta), radius * std::sin(phi) * std::sin(theta),
             radius * std::cos(phi)};
 }
@@ -30,24 +56,26 @@
 {
     // The wire style of a GLU sphere: a ring per stack and a meridian per slice,
     // around the offset turned with its owner, where the pairwise tests
-    // (WorldTrans) take the sphere to be.
+    // (WorldTrans) take the sphere to be. A large sphere gets more of both, so
+    // that the wires stay near its surface.
     Vector3 c = LocalTrans.Position;
     VectorTransform(c, owner.Rotation);
     c = VectorAdd(owner.Position, c);
     glPushMatrix();
     glTranslatef(c.x, c.y, c.z);
-    for (int stack = 1; stack < kSphereStacks; ++stack) {
+    const SphereDetail detail = sphereDetail(Radius);
+    for (int stack = 1; stack < detail.stacks; ++stack) {
         glBegin(GL_LINE_LOOP);
-        for (int slice = 0; slice < kSphereSlices; ++slice) {
-            const Vector3 p = spherePoint(Radius, slice, stack);
+        for (int slice = 0; slice < detail.slices; ++slice) {
+            const Vector3 p = spherePoint(Radius, detail, slice, stack);
             glVertex3f(p.x, p.y, p.z);
         }
         glEnd();
     }
-    for (int slice = 0; slice < kSphereSlices; ++slice) {
+    for (int slice = 0; slice < detail.slices; ++slice) {
         glBegin(GL_LINE_STRIP);
-        for (int stack = 0; stack <= kSphereStacks; ++stack) {
-            const Vector3 p = spherePoint(Radius, slice, stack);
+        for (int stack = 0; stack <= detail.stacks; ++stack) {
+            const Vector3 p = spherePoint(Radius, detail, slice, stack);
             glVertex3f(p.x, p.y, p.z);
         }
         glEnd();
